Once the divider between the two strips of a connection window has been moved, the mouse offers no exact way back to an even layout. The user can only drag it and judge the middle by eye. Double-clicking the divider with the left button should give both strips half of the width, and should also end a temporary one-strip layout, just as dragging does.

In BuildContents the split gets its two containers, and the only thing the window listens to on it is splitterMoved, whose handler sets iTempSplitViewWidth to -1. A drag is therefore the one divider gesture the window knows. A double click means nothing to it: with the divider at 350, double-clicking without moving the mouse leaves it at 350. The window already has SplitEvenly for the even layout, so what is missing is a way to reach it from the divider itself.

QSplitter has no double-click signal, so the mouse events have to be taken from its handle. Overriding eventFilter in WndController would need a declaration in the header, and subclassing QSplitter along with its handle is more machinery than one gesture deserves. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the handle and runs a callback. It needs no signals of its own, hence no Q_OBJECT, and the handle owns it as its parent. The handle to watch is handle(1), because Qt counts handles by the widget that follows them and always hides handle 0. It has to be fetched after both addWidget calls, once the order of the containers is settled.

The timing needs care. If the divider jumped on the double-click event itself, the button would still be down, and the slightest mouse movement before the release would make QSplitterHandle drag the divider back to the pointer. The filter therefore consumes the left double click, consumes moves while the button is held, and runs the callback on the left release. For the sequence press, release, double click, a move of 1 pixel, release, the present code lets the handle treat that move as a drag. With the filter the move is dropped and the callback runs once. A new press clears the flag, so a release that never arrived cannot turn a later plain click into a split. Double clicks with other buttons pass through, and ordinary drags are untouched because the flag is false for them.

The callback also has to set iTempSplitViewWidth to -1. splitterMoved is emitted for drags but not for setSizes, which SplitEvenly probably ends in. Suppose the divider stood at 350 before one strip temporarily took the whole split, so 350 is remembered. If a double click then brought back both halves and left 350 in place, a later return from the one-strip layout could work from that stale position. With the reset, the double click ends the temporary layout exactly as a drag does.

A test should show the window, put the divider well off centre, double-click handle(1) and expect the two sizes to differ by at most 1 pixel. It should repeat this from a temporary one-strip layout and expect iTempSplitViewWidth to be -1. A right double click and a single left click should both leave the divider where it is. DividerPosition and SetDividerPosition need no change for their callers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -80,6 +81,42 @@
     if (!info) return QString();
     return QString::fromStdU16String(info->iName.Text());
 }
+
+// Runs an action after a double click of the left button on a splitter's handle, which owns it.
+// The action waits for the release: with the button still down, the handle would answer the
+// smallest move by dragging the divider back to the pointer.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), iAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) iWaiting = false;
+        if (type == QEvent::MouseMove && iWaiting) return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                iWaiting = true;
+                return true;
+            }
+            if (left && iWaiting) {
+                iWaiting = false;
+                iAction();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> iAction;
+    bool iWaiting = false; // double-clicked, the button not yet released
+};
 } // namespace
 
 WndController::WndController(NPaneDelegate* document, bool userAsked,
@@ -137,6 +174,12 @@
     iSplit->addWidget(iLeftContainer);
     // Moving the divider by hand ends a temporary one-strip layout.
     connect(iSplit, &QSplitter::splitterMoved, this, [this] { iTempSplitViewWidth = -1; });
+    // So does a double click on it, which shares the width evenly. Handle 1 is the one between the
+    // two containers; Qt always hides handle 0.
+    new DividerDoubleClick(iSplit->handle(1), [this] {
+        iTempSplitViewWidth = -1;
+        SplitEvenly();
+    });
     setCentralWidget(iContent);
     iContent->SetFrame(iSplit, QRect(QPoint(0, 0), iContent->ContentSize()));
     iContent->SetMask(iSplit, NDrawerContent::kWidthSizable | NDrawerContent::kHeightSizable);
